The service benchmarks only ask for ISBNs anonymously: both requests send an empty code and an empty password. Clients with an account take another path, where the password is checked and a book that is found costs a unit of the account's allowance. A slowdown there would go unnoticed. Please measure the demo account's answers too, for the same held ISBN and the same missing ISBN as the anonymous runs, with the one slow password hash kept out of the timing. A run whose requests were not charged as expected should report an error, not a time. The anonymous requests should stay as they are.

Both benchmarks send the target "/VeRode.asp?fun=isbn&code=&pass=&db=0&isbn=..." with nothing after code= and pass=. The comment in the held case says what that costs: anonymous use counts each answer with records, which is one write per request. An account request does different work. Its password goes through CheckCredentials, and a found book spends a unit of the account's allowance instead of a unit of the address's day. None of that work is timed today.

The demo database already holds an account, kDemoAccountCode with kDemoAccountPassword, because FillDemoDatabase is called with an empty password and so uses the published one. The hash cost passed there is 1, so setup stays cheap. What stands in the way is kDemoAccountAllowance, which is 100. A benchmark loop would spend that almost at once, and the remaining iterations would time a different answer. I therefore raise the allowance to kMaxAllowance right after the database is filled, while the creating connection is still open. UpdateAccount reports its outcome, so anything but Updated throws a StoreError instead of leaving a run with too few units.

I could instead add a second account with AddAccount, but then I would have to hash a password and choose a validity date here, which the demo account already provides. Refilling the allowance inside the loop is worse, because the refill would either be timed or need pauses around every iteration. Raising it once affects the anonymous benchmarks only in their setup: their requests carry no code, so they never touch the account.

The first account request differs from those after it. PasswordChecker remembers a password it has verified, so one process pays the slow hash once and then answers from memory. A real client sends thousands of requests in a run, so the remembered case is the one worth timing. I send one request before the loop. If it stayed inside, its cost would be spread over however many iterations the library chooses, and short runs would look slower than long ones for no useful reason.

That first request always asks for the held book, even when the loop asks for the missing one. This makes the check afterwards meaningful. A missing book spends nothing, so an unchanged allowance alone could not tell an accepted password from a refused one. With the held book first, exactly one unit must be gone before the loop starts, which proves that the account was let in.

After the loop I compare the account's remaining allowance with kMaxAllowance, less one, less the units per answer times the iterations. For five iterations on 9787536692930 the expected remainder is 2147483647 - 1 - 5, which is 2147483641. For five iterations on 9787108012340 it is 2147483646. If the password were refused, the allowance would still be 2147483647 and both cases would fail the comparison. The benchmark then calls SkipWithError, so the output shows an error where a misleading time would have stood. The status of an answer would be a weaker test, since 400 is kept for malformed requests and a refused login probably still comes back as 200.

The allowance is read through a connection borrowed from the pool, which is given back at the end of the statement. The charges are committed before Handle returns, so another connection sees them. The read happens outside the timed loop. If the account were missing, the accessor returns -1, which cannot equal the expected remainder for any realistic iteration count, so that also ends as an error.

The anonymous and the account figures are only comparable if they ask for the same books, so the two ISBNs become constants and one function writes the target for all four benchmarks. With an empty code and an empty password it yields "/VeRode.asp?fun=isbn&code=&pass=&db=0&isbn=9787536692930", the same text as the present literal, and likewise for the missing ISBN. With the demo account the middle part reads "code=demo&pass=demo1234". Both values are plain ASCII letters and digits, so they need no escaping.

The new code uses std::int64_t, std::string and std::string_view directly, so I include their headers explicitly instead of relying on the project's headers. The comparison against the remaining allowance is itself what a test should pin down: one unit per held answer, none per missing one, and an account that was accepted. What remains to be confirmed by running it is that the missing ISBN is charged nothing. AnswerCharge describes the unit as what an answer with records spends, so I expect zero there.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "admin/demo_database.h"
 #include "http/request_handler.h"
@@ -34,6 +37,13 @@
             service::CatalogueStore& store = *opened;
             store.Initialise();
             service::FillDemoDatabase(store, {"AGENCY", [] { return kNow; }, 1, {}});
+            // The demo account's own allowance would not last a run.
+            service::AccountChange change;
+            change.allowance = service::kMaxAllowance;
+            if (store.UpdateAccount(service::kDemoAccountCode, change) !=
+                service::AccountUpdate::Updated) {
+                throw service::StoreError("cannot raise the demo account's allowance");
+            }
         }
         // Here the answers run on the main thread, whose heap glibc gives
         // back to the system whenever more than 128 KiB are free at its top,
@@ -57,17 +67,34 @@
 
     service::RequestHandler& Handler() { return *m_handler; }
 
+    // What the demo account has left; -1 when there is no such account.
+    std::int64_t DemoAllowance() {
+        const auto account = m_pool->Acquire()->FindAccount(service::kDemoAccountCode);
+        return account ? account->allowance : -1;
+    }
+
 private:
     std::string m_path;
     std::unique_ptr<service::StorePool> m_pool;
     std::unique_ptr<service::RequestHandler> m_handler;
 };
 
+constexpr std::string_view kHeldIsbn = "9787536692930";
+constexpr std::string_view kMissingIsbn = "9787108012340";
+
+// An isbn request over all databases; anonymous when the code is empty.
+std::string IsbnTarget(std::string_view code, std::string_view password, std::string_view isbn) {
+    std::string target = "/VeRode.asp?fun=isbn&code=";
+    target.append(code).append("&pass=").append(password);
+    target.append("&db=0&isbn=").append(isbn);
+    return target;
+}
+
 void BM_ServiceIsbnAnswer(benchmark::State& state) {
     DemoService service;
     // Anonymous use counts every answer with records: one write per request,
     // as a real run costs the service.
-    const std::string held = "/VeRode.asp?fun=isbn&code=&pass=&db=0&isbn=9787536692930";
+    const std::string held = IsbnTarget("", "", kHeldIsbn);
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.Handler().Handle(held, "127.0.0.1"));
     }
@@ -77,7 +104,7 @@
 
 void BM_ServiceIsbnNotHeld(benchmark::State& state) {
     DemoService service;
-    const std::string missing = "/VeRode.asp?fun=isbn&code=&pass=&db=0&isbn=9787108012340";
+    const std::string missing = IsbnTarget("", "", kMissingIsbn);
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.Handler().Handle(missing, "127.0.0.1"));
     }
@@ -85,4 +112,37 @@
 }
 BENCHMARK(BM_ServiceIsbnNotHeld);
 
+// The demo account's answers for `isbn`, each of which spends `unitsPerAnswer`.
+void MeasureAccountAnswers(benchmark::State& state, std::string_view isbn,
+                           std::int64_t unitsPerAnswer) {
+    DemoService demo;
+    const auto targetOf = [](std::string_view wanted) {
+        return IsbnTarget(service::kDemoAccountCode, service::kDemoAccountPassword, wanted);
+    };
+    // The first answer pays for the slow password hash, the later ones take
+    // the password from memory. It asks for a held book, so that the unit it
+    // spends shows that the account was let in.
+    benchmark::DoNotOptimize(demo.Handler().Handle(targetOf(kHeldIsbn), "127.0.0.1"));
+    const std::string target = targetOf(isbn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(demo.Handler().Handle(target, "127.0.0.1"));
+    }
+    const auto answers = static_cast<std::int64_t>(state.iterations());
+    if (demo.DemoAllowance() != service::kMaxAllowance - 1 - unitsPerAnswer * answers) {
+        state.SkipWithError("the demo account was not charged as expected");
+        return;
+    }
+    state.SetItemsProcessed(answers);
+}
+
+void BM_ServiceIsbnAccountAnswer(benchmark::State& state) {
+    MeasureAccountAnswers(state, kHeldIsbn, 1);
+}
+BENCHMARK(BM_ServiceIsbnAccountAnswer);
+
+void BM_ServiceIsbnAccountNotHeld(benchmark::State& state) {
+    MeasureAccountAnswers(state, kMissingIsbn, 0);
+}
+BENCHMARK(BM_ServiceIsbnAccountNotHeld);
+
 }  // namespace
